The tests for formatting into a caller's buffer can pass even when the formatter breaks its bounds. In the random-format test, a terminator left over from an earlier round satisfies the check. Neither that test nor the fixed cases for `FormatToBufferA` and `FormatToBufferW` notice a write past the given capacity. The wide case also reads on past its array if the terminator is missing. These tests should fail reliably when a call stores no terminator, or when it writes just beyond the capacity it was given, because such bounds are what these functions promise.

The header promises that the buffer functions write at most capacity - 1 units and a terminator, and return the units written. The tests that should hold the formatter to this check less than they appear to. The trouble is not in the expected values, which are right, but in the arrays the tests hand over and in how they look at them afterwards.

The clearest fault is in the random-format test. `small` is a 16-byte array declared once, before the loop, and it is never cleared. The default branch formats into it, ignores the return value, and then expects `std::strlen(small)` to be below `sizeof(small)`. The comment there says this shows that a terminator was stored inside the 16 bytes. It only shows that some zero byte is there, and that byte can come from a previous round.

Suppose one round formats "ab" and leaves 'a', 'b' and a zero at the front of `small`. A later round formats "5", and a faulty formatter stores the digit but forgets the terminator. The array then starts with '5', 'b' and the old zero, `strlen` gives 2, and the check passes. If the array is refilled with '#' before the call, the byte after the digit is '#'. The call returns 1, and the unit at index 1 is not a terminator, so the test fails as it should.

The second fault is that every array is exactly as long as the capacity passed with it. A write past the capacity lands in whatever follows the array, and no expectation looks there. Take the fixed case with capacity 8 and the full text "abcdef-12345". A formatter that copies all 12 characters, then puts a zero at index 7 and returns 7, satisfies both the count and `EXPECT_STREQ`. Yet it has written "2345" at indexes 8 to 11. The bytes behind the capacity have to belong to the test and hold a known value if this is to be noticed.

The wide case has a problem of its own. `wbuf` is not initialised, and `std::u16string(wbuf)` reads until it finds a zero. If the formatter stores "123" without a terminator, the test depends on what the fourth unit happens to hold, and it may read past the array. A failing formatter should give a failing comparison there, not an undefined read in the test itself.

All of these cases need the same thing, so I want one small helper, a `GuardedBuffer` templated on the unit type and the capacity. It holds the capacity plus 16 guard units and fills all of them with '#'. `Text` looks for the terminator only within the capacity and returns the whole capacity when there is none, so an unterminated "123" in four units compares as "123#" against "123". `TerminatedAt` checks that the length is below the capacity before it indexes, and `GuardIntact` checks that the units behind the capacity are still '#'.

I considered the smaller step of filling `small` with `std::memset` before each call, as the fixed narrow case already does with `buf`. That would cure the stale terminator, but it would not catch writes past the end, and the wide case would still need separate treatment. Relying on a memory checker for the overruns is not enough either, because the tests should fail in an ordinary build as well. The guard has a limit: a stray write that skips all 16 extra units still goes unseen. An overrun that starts at the capacity touches the first guard unit, though, and that is the likely mistake.

In the random test I want to compare the terminator with the returned length, not with the first zero in the text. The header says the result is the number of units written, so the terminator belongs at exactly that index. This is stricter than the old `strlen` check: it still requires a zero inside the 16 bytes, and it also ties the return value to the contents. It also assumes nothing about whether a random conversion could put a zero character into the text. None of the random pieces contains '#', so text made from them does not imitate the fill value. When a round fails, printing the format makes it easy to see which one it was.

The branch that passes the address of `small` as a pointer argument only needs an address, so it can pass the storage inside the helper. The refill belongs in the default branch, directly before the call that writes into the buffer. The capacity-one case gets the same guard, because storing a terminator one unit too far is easiest to do there. The call with a null buffer and capacity 0 stays as it is, since there is no storage to inspect.

The expected counts and texts stay the same: 7 and "abcdef-", 0 with only a terminator, and 3 with u"123". A formatter that keeps the header's promise therefore still passes. With `memset` and `strlen` replaced, the tests need `<algorithm>` instead of `<cstring>`. The description at the top of the tests should also say that the random test now watches for writes outside the caller's buffer.

@@ -3,15 +3,15 @@
  * expected texts. The helpers A and W hand a format and its typed arguments to FormatA or FormatW
  * with a fresh string and return that string, so a whole call fits in one table row. Table tests
  * cover conversions and mismatched arguments, and later tests cover code pages, length limits and
- * a null format. The last test builds random formats from a fixed seed and checks lengths and
- * termination, not the text itself.
+ * a null format. The last test builds random formats from a fixed seed and checks lengths,
+ * termination and that no write leaves the caller's buffer, not the text itself.
  */
 #include "KyvFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +35,33 @@
     FormatW(s, format, args...);
     return s;
 }
+
+// A caller's buffer of N units with guard units behind it. All units start as '#', so a terminator
+// found inside was stored by the call under test, and a changed guard unit shows a write past the
+// capacity.
+template <typename Char, size_t N>
+struct GuardedBuffer {
+    static constexpr size_t kCapacity = N;
+    static constexpr size_t kGuard = 16;
+    Char units[N + kGuard];
+
+    GuardedBuffer() { Reset(); }
+
+    void Reset() { std::fill(units, units + N + kGuard, Char('#')); }
+
+    // The text up to the terminator, or all N units when there is none.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(units, std::find(units, units + N, Char(0)));
+    }
+
+    bool TerminatedAt(size_t length) const { return length < N && units[length] == Char(0); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(units + N, units + N + kGuard, [](Char c) { return c == Char('#'); });
+    }
+};
 
 // Each row formats while the table is being built, and the loop then only compares. Size prefixes
 // cut the value to its low bits: 65537 is 0x10001, so %hd shows 1, and 257 is 0x101, so %hhu shows
@@ -178,21 +205,23 @@
 // plus the zero.
 TEST(FormatToBuffer, BoundedByCapacity)
 {
-    char buf[8];
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(FormatToBufferA(buf, sizeof(buf), "%s-%d", "abcdef", 12345), 7u);
-    EXPECT_STREQ(buf, "abcdef-");
+    GuardedBuffer<char, 8> buf;
+    EXPECT_EQ(FormatToBufferA(buf.units, buf.kCapacity, "%s-%d", "abcdef", 12345), 7u);
+    EXPECT_EQ(buf.Text(), "abcdef-");
+    EXPECT_TRUE(buf.GuardIntact());
 
     // With room for one character only the terminator is written. With a null buffer and capacity
     // 0 nothing can be written, and the result is 0 as well.
-    char one[1] = {'#'};
-    EXPECT_EQ(FormatToBufferA(one, 1, "%d", 5), 0u);
-    EXPECT_EQ(one[0], 0);
+    GuardedBuffer<char, 1> one;
+    EXPECT_EQ(FormatToBufferA(one.units, one.kCapacity, "%d", 5), 0u);
+    EXPECT_TRUE(one.TerminatedAt(0));
+    EXPECT_TRUE(one.GuardIntact());
     EXPECT_EQ(FormatToBufferA(nullptr, 0, "%d", 5), 0u);
 
-    char16_t wbuf[4];
-    EXPECT_EQ(FormatToBufferW(wbuf, 4, u"%d", 123456), 3u);
-    EXPECT_EQ(std::u16string(wbuf), u"123");
+    GuardedBuffer<char16_t, 4> wbuf;
+    EXPECT_EQ(FormatToBufferW(wbuf.units, wbuf.kCapacity, u"%d", 123456), 3u);
+    EXPECT_EQ(wbuf.Text(), u"123");
+    EXPECT_TRUE(wbuf.GuardIntact());
 }
 
 TEST(FormatA, PrecisionBoundsReadOfUnterminatedText)
@@ -219,7 +248,7 @@
     // bits 16 to 30, a value from 0 to 32767.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     const char16_t wide[] = u"wide";
-    char small[16];
+    GuardedBuffer<char, 16> small;
     for (int i = 0; i < 20000; ++i) {
         std::string format;
         int n = 1 + static_cast<int>(next() % 12);
@@ -234,13 +263,16 @@
             FormatA(out, format.c_str(), 7, "text");
             break;
         case 2:
-            FormatA(out, format.c_str(), wide, 2.5, static_cast<const void*>(small));
+            FormatA(out, format.c_str(), wide, 2.5, static_cast<const void*>(small.units));
             break;
         default:
-            FormatToBufferA(small, sizeof(small), format.c_str(), -1, 3u, "t");
-            // A length below the array size shows that a terminator was stored inside the 16
-            // bytes.
-            EXPECT_LT(std::strlen(small), sizeof(small));
+            // Refilled each time, so a terminator left by an earlier round cannot stand in for
+            // one that this call failed to store.
+            small.Reset();
+            const size_t written =
+                FormatToBufferA(small.units, small.kCapacity, format.c_str(), -1, 3u, "t");
+            EXPECT_TRUE(small.TerminatedAt(written)) << format;
+            EXPECT_TRUE(small.GuardIntact()) << format;
             break;
         }
         EXPECT_LT(out.size(), KYV_FORMAT_BUFFER_SIZE);
